When one task takes much longer than the ones after it, RunOrdered keeps preparing and working on later tasks, and their results pile up until the slow one ends. Nothing but the total count limits the pile, so a long run of large pictures can end up almost wholly in memory. Tasks that are prepared and not yet handed on should number at most twice the workers plus one. Preparing should pause at that limit and go on once the slow task has been finished. Order, failure handling and return values must stay as they are.

RunOrdered decides whether to prepare another task from three things: no failure so far, `prepared < count`, and `inWork < workers + kReadyAhead`. The last is the only one that acts as a brake, and `inWork` counts tasks that are prepared and not yet done. As soon as a worker ends a task, `inWork` drops and the task no longer weighs on that decision, even though its result may still be waiting to be handed on.

Handing on is strictly in order. The finishing branch looks at `states[finished]` alone, so if that task is still being worked on, every done task behind it waits. Its comment says that finishing comes first so that done tasks do not pile up. That helps when the calling thread is what lags behind, but not when a worker is slow on an early task.

Take `count` 10 and `workers` 2, with task 0 slow and the others quick. Tasks 0, 1 and 2 are prepared, which makes `inWork` 3 and stops preparing. One worker stays on task 0 while the other ends task 1, so `inWork` falls to 2 and task 3 is prepared, and so on. If task 0 is slow enough, tasks 1 to 9 are all done and waiting, and all ten tasks are held at once. With `count` 500 the same pattern can hold 500.

This matters because of what a task is likely to be. The header gives a picture being read as its example of preparing and an unwritten page as its example of a failed finish, and it promises that no more tasks are held at once than there are workers. The present brake keeps a looser promise about tasks in work and none about results, so the memory needed depends on how uneven the tasks are.

The remedy is a second limit, on tasks prepared and not yet finished. I set it to `kHeldPerWorker * workers + kReadyAhead` with `kHeldPerWorker` at 2, which is 5 for two workers. In the example, tasks 0 to 4 are prepared and tasks 1 to 4 get done, but task 5 has to wait until task 0 is finished. Once task 0 ends, the loop finishes it and whichever of the following tasks have ended, and then prepares again.

A limit of `workers + kReadyAhead` on held tasks would be closer to the header's wording, but it costs too much. Any task done ahead of its turn would then take the place of one that could be in work, so even slightly uneven tasks would leave workers idle. Two per worker lets each one have a task in hand and a result waiting. The cost that remains is deliberate: when one task is far slower than the rest, the other workers run out of tasks until it ends. That is the price of bounded memory, and the only difference in behaviour a caller could notice.

The existing limit on tasks in work stays beside the new one. The header states it outright as never more than `workers` + 1 prepared and not yet done, and it keeps the calling thread from preparing further ahead than the workers need. The header's remark that one task is prepared ahead still describes the usual case, since the new limit only makes preparing pause sooner.

The bookkeeping is now spread over `states`, `prepared`, `finished` and `inWork`, with one state per task for the whole run. The tasks held are always consecutive, from the next to finish up to the last prepared, so a deque whose front is the next to finish describes them fully and its size is the number to limit. I put this into a small class, `HeldTasks`, so that both limits sit in one place, in `HasRoom`. The `State` enum can go as well: the loop treats `Done` and `Failed` alike, and `failed` already records which task failed, so a single ended flag per task is enough.

The index needs care, because a worker marks its task at `task - nextToFinish_` and the calling thread moves `nextToFinish_`. Both happen with the mutex held. A task that is queued or in work has not ended, so `CanFinish` cannot let it go or let anything behind it go, which means the subtraction never goes below zero. Only the calling thread adds tasks, so the number read before `steps.prepare` runs unlocked is still the right one when `Add` follows.

The pause cannot become a deadlock. If the held tasks are at the limit and the first has ended, it is finished before anything else is considered, unless it lies beyond a failure, in which case the loop ends. If the first has not ended, it is queued or with a worker, and that worker calls `changed.notify_all()` after marking it, which wakes the calling thread. A wake-up for some other task finds no room and simply leads to another wait.

Failures keep their meaning. With six tasks and preparing failing at task 2, `Add(false)` holds task 2 as already ended without counting it as in work, and `failed` becomes 2. Tasks 0, 1 and 2 are then finished in turn, and the loop ends because the next to finish is 3, giving a result of 2 as today. A task skipped after an earlier failure is still marked as ended, so the count of tasks in work stays right.

A test should use at least two workers and more than `2 * workers + 1` tasks, with the work of task 0 waiting until task `2 * workers` has been prepared. At each prepare it checks that the tasks prepared and not yet finished, counting the new one, never exceed `2 * workers + 1`. The wait would hang if the window were too narrow, and the check would fail if it were too wide. With one worker that wait would never end, because the limit on tasks in work already stops preparing after task 1. The existing run of `2 + workers` tasks always fits, since `2 * workers + 1` is at least `workers + 2`.

@@ -14,19 +14,62 @@
 // wait for the next to be prepared.
 constexpr std::size_t kReadyAhead = 1;
 
+// Tasks held for each worker: the one it has in hand, and a done one that waits for an earlier
+// task before it can be handed on.
+constexpr std::size_t kHeldPerWorker = 2;
+
+// The tasks prepared and not yet handed on. Their numbers follow on one another, as tasks are both
+// prepared and finished in order. To be used under the mutex of the run.
+class HeldTasks {
+public:
+  explicit HeldTasks(std::size_t workers) : workers_(workers) {}
+
+  std::size_t NextToPrepare() const { return nextToFinish_ + ended_.size(); }
+  std::size_t NextToFinish() const { return nextToFinish_; }
+
+  // Whether one more task may be prepared: neither too many in work nor too many held, however
+  // long the first of them takes.
+  bool HasRoom() const {
+    return inWork_ < workers_ + kReadyAhead &&
+           ended_.size() < kHeldPerWorker * workers_ + kReadyAhead;
+  }
+  // Whether the next task to finish is prepared and has ended.
+  bool CanFinish() const { return !ended_.empty() && ended_.front(); }
+
+  // Takes in the next task to prepare: in work when it is ready, ended when preparing it failed.
+  void Add(bool ready) {
+    ended_.push_back(!ready);
+    if (ready) ++inWork_;
+  }
+  // Marks a task in work as ended, be it done, failed or passed over.
+  void End(std::size_t task) {
+    ended_[task - nextToFinish_] = true;
+    --inWork_;
+  }
+  // Lets go of the next task to finish and returns its number.
+  std::size_t TakeFirst() {
+    ended_.pop_front();
+    return nextToFinish_++;
+  }
+
+private:
+  std::size_t workers_;
+  std::size_t nextToFinish_ = 0;
+  std::size_t inWork_ = 0;  // prepared and not yet ended
+  std::deque<bool> ended_;  // for each task held, from nextToFinish_ on
+};
+
 } // namespace
 
 std::size_t RunOrdered(std::size_t count, std::size_t workers, const OrderedWork& steps) {
   if (count == 0) return 0;
   workers = std::clamp<std::size_t>(workers, 1, count);
 
-  enum class State { NotReady, InWork, Done, Failed };
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<State> states(count, State::NotReady);
+  HeldTasks held(workers);
   std::deque<std::size_t> queue;
   std::size_t failed = count; // the first task that failed
-  std::size_t inWork = 0;     // prepared and not yet done
   bool closing = false;
 
   const auto worker = [&](std::size_t number) {
@@ -37,15 +80,13 @@
       const std::size_t task = queue.front();
       queue.pop_front();
       // After an earlier task failed, a later one would only be thrown away.
-      bool done = false;
       if (task < failed) {
         lock.unlock();
-        done = steps.work(task, number);
+        const bool done = steps.work(task, number);
         lock.lock();
         if (!done) failed = std::min(failed, task);
       }
-      states[task] = done ? State::Done : State::Failed;
-      --inWork;
+      held.End(task);
       changed.notify_all();
     }
   };
@@ -67,38 +108,33 @@
     throw;
   }
 
-  std::size_t prepared = 0;
-  std::size_t finished = 0;
   std::unique_lock lock(mutex);
   for (;;) {
-    // Finishing comes first, so that done tasks do not pile up; a worker that is done meanwhile
+    // Finishing comes first, as it makes room for further tasks; a worker that is done meanwhile
     // takes the task prepared ahead for it.
-    if (finished < prepared && finished <= failed &&
-        (states[finished] == State::Done || states[finished] == State::Failed)) {
-      const std::size_t task = finished++;
+    if (held.CanFinish() && held.NextToFinish() <= failed) {
+      const std::size_t task = held.TakeFirst();
       lock.unlock();
       const bool handedOn = steps.finish(task);
       lock.lock();
       if (!handedOn) failed = std::min(failed, task);
       continue;
     }
-    if (failed == count && prepared < count && inWork < workers + kReadyAhead) {
-      const std::size_t task = prepared++;
+    if (failed == count && held.NextToPrepare() < count && held.HasRoom()) {
+      const std::size_t task = held.NextToPrepare();
       lock.unlock();
       const bool ready = steps.prepare(task);
       lock.lock();
+      held.Add(ready);
       if (ready) {
-        states[task] = State::InWork;
         queue.push_back(task);
-        ++inWork;
         changed.notify_all();
       } else {
-        states[task] = State::Failed;
         failed = std::min(failed, task);
       }
       continue;
     }
-    if (finished == count || finished > failed) break;
+    if (held.NextToFinish() == count || held.NextToFinish() > failed) break;
     changed.wait(lock);
   }
   lock.unlock();
